The picture tests only ever draw reflected icons into square boxes and from square images, and the vertical flip is only tried on a square picture. The drawing call takes a width and a height, so code that mixes the two up, or that keeps an image's proportions instead of filling the icon's area, would go unnoticed. Please cover wide and tall boxes, wide and tall images, and the flip of a picture that is not square. The tests should also notice an icon that stops short of its right-hand side. The present expectations must stay.

Graphics_DrawReflectedIcon takes a width and a height, but the box table in the reflected-icon test has a single size field, and the call passes box.size for both parameters. An implementation that swapped the two, or used one of them throughout, would therefore receive the same values and draw the same picture. The documented behaviour treats the two differently: the icon has half the box's width and height, and the reflection starts at top + height / 2 and is a quarter of the box's height. Square rows cannot tell these rules apart from wrong ones that happen to agree when the sides are equal.

The builder causes the same limitation. twoTone takes one size, so every two-tone image is square. The flip check uses an 8 by 8 picture and reads only column 0, so it says nothing about a width that differs from the height. I want the builder to take a width and a height, with the red part still half as tall and still drawn from the middle row down. For a height of 8, rows 0 to 3 stay blue and rows 4 to 7 turn red, exactly as now.

I considered keeping the one-argument form beside a two-argument one, but it has only three calls in these tests and a second form would save nothing. Passing both dimensions also makes each call state the shape it tests. The heights I use are all even, so halving them leaves no middle row to decide about.

For the table, I replace size with width and height and keep the three square rows with their expected rectangles. I add a wide box of 128 by 64 at (12,6) and a tall one of 64 by 128 at (40,10). The wide box must give a 64 by 32 icon at (12,6) and a 64 by 16 reflection at (12,38). The tall box must give a 32 by 64 icon at (40,10) and a 32 by 32 reflection at (40,74). Both fit well inside the 200 by 200 canvas.

Suppose the implementation swapped width and height. Today the box at (8,8) passes 128 and 128, so the swap changes nothing and each check passes. With the wide box, the swap would draw a 32 by 64 icon at (12,6), which reaches down to row 69. The allowed area of icon and reflection together ends at row 53, so the containment check fails as it should.

Containment alone is not enough for the new shapes. If the icon in the wide box were drawn 32 by 32, from the smaller side, it would lie inside the allowed area, and the present samples at icon.left() + 2 would still find blue and red. I therefore also sample two pixels in from the icon's right edge, near the top and near the bottom. For the wide box the upper sample is at (73,8), which is white if the icon is only 32 wide and blue if it is drawn correctly.

I sample the canvas directly instead of asking whether the painted bounding box contains the icon. The bounding box also includes the reflection, so a reflection of the right width could hide an icon that is too narrow. I do not add a right-hand sample for the reflection, because its fading comes from a picture whose exact levels across its width would still have to be checked.

The image's shape is a separate question from the box's shape, so it gets its own test with a square 128 box. The icon must then be 64 by 64 whatever image goes in, with blue changing to red at row 32. I sample column 61 at rows 28 and 35, a few rows away from the boundary, so that smoothing where the colours meet cannot affect the result. A 128 by 64 image drawn with its proportions kept would be only 32 rows high, so row 28 would be red instead of blue. A 64 by 128 image treated the same way would be only 32 columns wide, so column 61 would be white.

The mask in that test has the same size as the image. A mask that is smaller than the image would leave part of it transparent, and that would mix a different question into the result. The test also checks that nothing is painted outside the 64 by 96 area that the icon and its reflection occupy together.

For the flip I keep the 8 by 8 checks and add a 12 by 4 picture. The result must still be 12 wide and 4 high, with red at (11,0) and blue at (11,3). Reading the last column means that a flip which handled only a square part of the picture, or exchanged its sides, would be caught. The failure messages for the box area should also give the box's dimensions, since position alone no longer describes a row well. The expectations follow from the documented behaviour of the drawing and flip functions, so they should hold for the program as it stands.

@@ -26,12 +26,12 @@
 }
 
 // An icon whose top half is blue and bottom half red, fully opaque.
-fw::Picture twoTone(int size) {
-  fw::Picture picture = solid(size, size, Qt::blue);
-  // The red part is half as tall and is drawn from the middle row down. For size 8, rows 0 to 3
+fw::Picture twoTone(int width, int height) {
+  fw::Picture picture = solid(width, height, Qt::blue);
+  // The red part is half as tall and is drawn from the middle row down. For height 8, rows 0 to 3
   // stay blue and rows 4 to 7 turn red.
-  fw::Picture red = solid(size, size / 2, Qt::red);
-  picture.graphics().DrawPicture(red, 0, size / 2);
+  fw::Picture red = solid(width, height / 2, Qt::red);
+  picture.graphics().DrawPicture(red, 0, height / 2);
   return picture;
 }
 
@@ -59,28 +59,36 @@
 };
 
 TEST_F(ReflectedIconTest, BoxesPaintHalfSizeIconsWithQuarterHeightReflectionsBelow) {
-  // Each row gives the box passed in and where the icon and reflection must land. A 128 box at
+  // Each row gives the box passed in and where the icon and reflection must land. A 128×128 box at
   // (8,8) gives a 64×64 icon at (8,8) and a 64×32 reflection directly below it at y = 8+64 = 72.
+  // The last two boxes are wide and tall, so that width and height cannot stand in for each other.
   const struct {
-    int left, top, size;
+    int left, top, width, height;
     QRect icon, reflection;
   } boxes[] = {
-      {8, 8, 128, {8, 8, 64, 64}, {8, 72, 64, 32}},
-      {5, 5, 128, {5, 5, 64, 64}, {5, 69, 64, 32}},
-      {28, 4, 64, {28, 4, 32, 32}, {28, 36, 32, 16}},
+      {8, 8, 128, 128, {8, 8, 64, 64}, {8, 72, 64, 32}},
+      {5, 5, 128, 128, {5, 5, 64, 64}, {5, 69, 64, 32}},
+      {28, 4, 64, 64, {28, 4, 32, 32}, {28, 36, 32, 16}},
+      {12, 6, 128, 64, {12, 6, 64, 32}, {12, 38, 64, 16}},
+      {40, 10, 64, 128, {40, 10, 32, 64}, {40, 74, 32, 32}},
   };
   // An all-black mask the size of the image keeps the whole icon opaque.
   const fw::Picture black = solid(128, 128, Qt::black);
   for (const auto& box : boxes) {
     fw::Picture canvas(200, 200);
     fw::Graphics g = canvas.graphics();
-    const fw::Picture image = twoTone(128);
-    gVarnholtGlobals1::Graphics_DrawReflectedIcon(&g, &image, &black, box.left, box.top, box.size,
-                                                  box.size);
+    const fw::Picture image = twoTone(128, 128);
+    gVarnholtGlobals1::Graphics_DrawReflectedIcon(&g, &image, &black, box.left, box.top, box.width,
+                                                  box.height);
     const QImage& out = canvas.pixels();
     // Nothing may be painted outside the icon and reflection rectangles taken together.
     EXPECT_TRUE(box.icon.united(box.reflection).contains(paintedArea(out)))
-        << box.left << "," << box.top;
+        << box.width << "x" << box.height << " at " << box.left << "," << box.top;
+    // The icon must also reach its right edge; one drawn too narrow would leave white here.
+    EXPECT_EQ(QColor(out.pixel(box.icon.right() - 2, box.icon.top() + 2)), QColor(Qt::blue))
+        << "icon's top right";
+    EXPECT_EQ(QColor(out.pixel(box.icon.right() - 2, box.icon.bottom() - 2)), QColor(Qt::red))
+        << "icon's bottom right";
     EXPECT_EQ(QColor(out.pixel(box.icon.left() + 2, box.icon.top() + 2)), QColor(Qt::blue))
         << "icon's top";
     EXPECT_EQ(QColor(out.pixel(box.icon.left() + 2, box.icon.bottom() - 2)), QColor(Qt::red))
@@ -96,6 +104,27 @@
     // Green is zero in both icon colours, so a high green value means the white canvas shows
     // through the faded reflection.
     EXPECT_GT(reflectionBottom.green(), 200) << "nearly transparent at its bottom edge";
+  }
+}
+
+TEST_F(ReflectedIconTest, AnImageThatIsNotSquareIsStretchedToTheHalfSizeIcon) {
+  const struct {
+    int width, height;
+  } shapes[] = {{128, 64}, {64, 128}};
+  for (const auto& shape : shapes) {
+    fw::Picture canvas(200, 200);
+    fw::Graphics g = canvas.graphics();
+    const fw::Picture image = twoTone(shape.width, shape.height);
+    const fw::Picture black = solid(shape.width, shape.height, Qt::black);
+    gVarnholtGlobals1::Graphics_DrawReflectedIcon(&g, &image, &black, 0, 0, 128, 128);
+    const QImage& out = canvas.pixels();
+    // The 64×64 icon and its 64×32 reflection together, whatever the shape of the image.
+    EXPECT_TRUE(QRect(0, 0, 64, 96).contains(paintedArea(out)))
+        << shape.width << "x" << shape.height;
+    // Blue turns to red at row 32. With the image's proportions kept, a wide image would already be
+    // red at row 28 and a tall one would not reach column 61.
+    EXPECT_EQ(QColor(out.pixel(61, 28)), QColor(Qt::blue)) << shape.width << "x" << shape.height;
+    EXPECT_EQ(QColor(out.pixel(61, 35)), QColor(Qt::red)) << shape.width << "x" << shape.height;
   }
 }
 
@@ -162,11 +191,18 @@
 
 TEST(ImageEffects, FlipTurnsRowsOverAndScaleHitsTheExactSize) {
   // Flipping turns the rows over, so the top row becomes red and row 7 becomes blue.
-  const fw::Picture flipped = FlipEffect::ApplyVertical(twoTone(8));
+  const fw::Picture flipped = FlipEffect::ApplyVertical(twoTone(8, 8));
   EXPECT_EQ(QColor(flipped.pixels().pixel(0, 0)), QColor(Qt::red));
   EXPECT_EQ(QColor(flipped.pixels().pixel(0, 7)), QColor(Qt::blue));
 
-  const fw::Picture scaled = ScaleEffect::BilinearScale(twoTone(128), 64, 32);
+  // A wide picture keeps its width and height, and its last column is turned over too.
+  const fw::Picture wide = FlipEffect::ApplyVertical(twoTone(12, 4));
+  EXPECT_EQ(wide.Width(), 12);
+  EXPECT_EQ(wide.Height(), 4);
+  EXPECT_EQ(QColor(wide.pixels().pixel(11, 0)), QColor(Qt::red));
+  EXPECT_EQ(QColor(wide.pixels().pixel(11, 3)), QColor(Qt::blue));
+
+  const fw::Picture scaled = ScaleEffect::BilinearScale(twoTone(128, 128), 64, 32);
   EXPECT_EQ(scaled.Width(), 64);
   EXPECT_EQ(scaled.Height(), 32);
   EXPECT_EQ(QColor(scaled.pixels().pixel(0, 0)), QColor(Qt::blue));
